What the level tools know about a goal kind is spelled out three times: once when goals are generated, once when they are rescaled, and once when their colours are fixed. A new kind, or a changed rounding rule, has to be repeated in each place by hand, and the rescaling and colour tools silently skip a kind they were not taught. Each kind's settings, rounding and colour should be described once, and generating, rescaling and colour fixing should all follow that description. Existing settings and random sequences must keep giving exactly the same levels.

CreateRandomGoal, ChangeGoals and FixLevelColors each carry their own copy of the same knowledge. CreateRandomGoal compares lastUsedKind_ with the KindName constants and has one block per kind. ChangeGoals runs a dynamic_cast chain over the same three classes. FixLevelColors runs two more casts to find the colour. The three functions agree today, but only because someone kept them in step.

The cost appears when a kind is added. CreateRandomGoal needs a new name in its list and a new block, ChangeGoals needs another branch, and FixLevelColors needs another cast if the kind has a colour. If the branch in ChangeGoals is forgotten, the chain simply ends and the amount stays unscaled. If the cast in FixLevelColors is forgotten, color stays null and the level is passed over. Neither case gives an error, so the mistake would show up only as an odd level.

The three kinds differ in very little: a name, the setting that holds the amount per unit of difficulty, whether the amount must be a multiple of scoreModulus, where the amount is stored, and whether there is a colour. That is a row of data, not a separate algorithm. So I want one table, GoalKinds, with one GoalKind entry per class, and the three functions reading from it.

The settings part can be stored as pointers to members of AlphaLevelBasedSettings. That suits these tools because they work on a settings object whose values may change between calls. The table stores which field to read, not its value. Storing the numbers themselves would freeze pointsPerValue or scoreModulus at the wrong moment.

For the goal's own fields I use small functions that take a GoalData and return a reference to the amount or the colour. One template, FieldOf, produces them from a class and a member pointer. The static_cast inside it is safe only when the goal really is of that class, so a stored goal has to be matched by name before one of these functions is called. FindGoalKind does that by comparing Kind() with the table names. The goal classes are final and each returns its own KindName, so this picks out the same objects as the dynamic_casts do.

The obvious alternative is virtual functions on GoalData for the amount and the colour. I decide against it because generation and rescaling depend on authoring coefficients such as linesPerValue, and the goal classes are shared with the game itself. Another option is the Visit function that the goals already have, but it hands over fields under string keys. A rescaling visitor would have to recognise "linesAmount" and "scorePointsAmount" by text, which is the same duplication in a weaker form.

Rounding needs care, because sand grains and lines go through Round while scores go through RoundToMultiple. RoundToMultiple divides by the modulus as a float, rounds, and multiplies back. With a modulus of 1 the division changes nothing and neither does the multiplication, so the result is exactly that of Round. A null modulus in the table can therefore mean 1, and RoundAmount can serve all three kinds without a special case.

Take a lines goal of 5 with goalsCoef at 0.5. The present branch computes Round(2.5), which gives 2, because halves go to the even neighbour. The new path computes 2.5 / 1, rounds it to 2 and multiplies by 1, so it is 2 again. For a score goal of 125 with goalsCoef 1.1 and scoreModulus 10, both paths take about 137.5, which is 13.75 steps, rounded to 14, and store 140. The product is still formed as goalsCoef times the amount converted to float, so no precision shifts.

Generation has the same concern, plus the tripling. With sandGrainsPerValue at 100 and a difficulty of 0.4, the present code stores 40 and then makes it 120 if the drawn colour is None. The new code must also multiply after rounding, not before, otherwise a fractional amount could give a different total. I keep that order and the comment that explains it.

The order of the random draws is the most delicate point. CreateRandomGoal draws an index for the kind and then, for two of the kinds, a colour. The table therefore lists sand grains, lines and score in the same sequence as the present list, because the index selects by position. The score entry has a null color function, and the code draws a colour only when that function is present. A score goal thus keeps taking one value fewer. I put a comment on the table saying that its order matters, since a harmless-looking reordering would change every generated sequence.

Excluding the previous kind also stays the same. Today the list starts with three names and std::erase removes lastUsedKind_, with a size check that always passes. Building the candidate list by skipping the entry named lastUsedKind_ gives the same contents in the same order: three entries before the first goal, when the name is empty, and two afterwards. The check can go, because three table entries always leave at least two to choose from. lastUsedKind_ still takes the kind's name, so LastUsedKind reports the same text.

A level without a goal must still be left alone by both in-place tools. The dynamic_casts give null for a null pointer, so nothing happens today. FindGoalKind returns null for a null goal, and both loops then move on. In FixLevelColors the position counter is advanced before this point, so levels that are skipped still count towards the region lookup. A score goal is found in the table but has no color function, and it is skipped before GetRegionSettings is asked for anything, as now.

The references in CreateRandomGoal deserve a check too. The goal object sits behind the pointer inside GoalDataValue, and the references to its amount and colour are used only before the value is returned. Starting from a default goal and filling in its fields gives the same object as building a local one and passing it to Make. LevelsCommand calls the tools exactly as before, because none of their signatures change.

Tests should pin the equivalence rather than the table. A scripted random source should show that the same indexes still give sand grains, lines and score in that order, that a score goal consumes no colour draw, and that None triples the rounded amount. For rescaling, one goal of each kind and a level with no goal cover every path, with a halfway value such as 2.5 to hold the rounding. For colours, a list that mixes a score goal with coloured ones should show that the right ids come back and that skipped levels still advance the region.

@@ -3,10 +3,12 @@
  * for each level number, spreads it at random, and derives both the goal and the moves from that
  * one value, so they grow together. The other functions rescale goals or moves, or replace
  * colours, directly in the settings they are given. Random values come from the caller's IRandom,
- * so the order of the draws is part of the result.
+ * so the order of the draws is part of the result. What sets the goal kinds apart is written once,
+ * in the GoalKinds table, which generating, rescaling and fixing colours all read.
  */
 #include "app/levels/AlphaLevelTools.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -24,6 +26,46 @@
 int RoundToMultiple(float value, int modulus) { return modulus * Round(value / static_cast<float>(modulus)); }
 
 constexpr int GoalColorCount = 5;
+
+// What the tools need to know about one goal kind. amount and color take goals of that kind only.
+struct GoalKind {
+    std::string_view name;
+    int AlphaLevelBasedSettings::*perValue;  // the amount for one unit of difficulty
+    int AlphaLevelBasedSettings::*modulus;   // amounts are multiples of it; null for any whole number
+    GoalDataValue (*make)();
+    int& (*amount)(GoalData&);
+    GoalColorType& (*color)(GoalData&);  // null for a kind without a colour
+};
+
+template <class Goal, auto Member>
+auto& FieldOf(GoalData& goal) { return static_cast<Goal&>(goal).*Member; }
+
+// A random index picks from this list, so another order would give other levels from the same
+// random sequence.
+constexpr std::array<GoalKind, 3> GoalKinds{{
+    {SandGrainsGoalData::KindName, &AlphaLevelBasedSettings::sandGrainsPerValue, nullptr,
+     [] { return GoalDataValue::Make<SandGrainsGoalData>(); },
+     FieldOf<SandGrainsGoalData, &SandGrainsGoalData::sandGrainsAmount>,
+     FieldOf<SandGrainsGoalData, &SandGrainsGoalData::goalColorType>},
+    {LinesGoalData::KindName, &AlphaLevelBasedSettings::linesPerValue, nullptr,
+     [] { return GoalDataValue::Make<LinesGoalData>(); }, FieldOf<LinesGoalData, &LinesGoalData::linesAmount>,
+     FieldOf<LinesGoalData, &LinesGoalData::goalColorType>},
+    {ScoreGoalData::KindName, &AlphaLevelBasedSettings::pointsPerValue, &AlphaLevelBasedSettings::scoreModulus,
+     [] { return GoalDataValue::Make<ScoreGoalData>(); }, FieldOf<ScoreGoalData, &ScoreGoalData::scorePointsAmount>,
+     nullptr},
+}};
+
+// Null for a level without a goal and for a kind that is not in the table.
+const GoalKind* FindGoalKind(const GoalData* goal) {
+    for (const GoalKind& kind : GoalKinds)
+        if (goal && kind.name == goal->Kind()) return &kind;
+    return nullptr;
+}
+
+// Without a modulus the step is 1, which rounds exactly as Round does.
+int RoundAmount(const GoalKind& kind, const AlphaLevelBasedSettings& s, float value) {
+    return RoundToMultiple(value, kind.modulus ? s.*kind.modulus : 1);
+}
 
 }  // namespace
 
@@ -45,32 +87,26 @@
 }
 
 GoalDataValue AlphaLevelGenerator::CreateRandomGoal(float d) {
-    std::vector<std::string_view> kinds{SandGrainsGoalData::KindName, LinesGoalData::KindName, ScoreGoalData::KindName};
+    std::vector<const GoalKind*> kinds;
     // Before the first goal lastUsedKind_ is empty and matches nothing, so all three kinds are
     // open; later two remain. The generator keeps the last kind between calls, so a second Fill
     // also avoids the kind the first one ended with.
-    if (kinds.size() > 2) std::erase(kinds, lastUsedKind_);
-    lastUsedKind_ = kinds[static_cast<std::size_t>(random_.Range(0, static_cast<int>(kinds.size())))];
+    for (const GoalKind& candidate : GoalKinds)
+        if (candidate.name != lastUsedKind_) kinds.push_back(&candidate);
+    const GoalKind& kind = *kinds[static_cast<std::size_t>(random_.Range(0, static_cast<int>(kinds.size())))];
+    lastUsedKind_ = kind.name;
 
-    if (lastUsedKind_ == SandGrainsGoalData::KindName) {
-        SandGrainsGoalData goal;
-        goal.sandGrainsAmount = Round(static_cast<float>(settings_.sandGrainsPerValue) * d);
-        goal.goalColorType = RandomColor();
+    GoalDataValue goal = kind.make();
+    int& amount = kind.amount(*goal.Get());
+    amount = RoundAmount(kind, settings_, static_cast<float>(settings_.*kind.perValue) * d);
+    // A score goal draws no colour, so it takes one random value fewer than the other two kinds.
+    if (kind.color) {
+        GoalColorType& color = kind.color(*goal.Get());
+        color = RandomColor();
         // Tripled after rounding, so 40 grains become exactly 120 when the goal names no colour.
-        if (goal.goalColorType == GoalColorType::None) goal.sandGrainsAmount *= 3;
-        return GoalDataValue::Make<SandGrainsGoalData>(goal);
+        if (color == GoalColorType::None) amount *= 3;
     }
-    if (lastUsedKind_ == LinesGoalData::KindName) {
-        LinesGoalData goal;
-        goal.linesAmount = Round(static_cast<float>(settings_.linesPerValue) * d);
-        goal.goalColorType = RandomColor();
-        if (goal.goalColorType == GoalColorType::None) goal.linesAmount *= 3;
-        return GoalDataValue::Make<LinesGoalData>(goal);
-    }
-    // A score goal draws no colour, so it takes one random value fewer than the other two kinds.
-    ScoreGoalData goal;
-    goal.scorePointsAmount = RoundToMultiple(static_cast<float>(settings_.pointsPerValue) * d, settings_.scoreModulus);
-    return GoalDataValue::Make<ScoreGoalData>(goal);
+    return goal;
 }
 
 // Replaces the whole list; an amount of 0 leaves it empty. Each level draws its spread first, then
@@ -91,16 +127,14 @@
 }
 
 // Works on the stored amounts, so runs add up: 100 with a factor of 1.5 becomes 150, then 225.
-// Colours are left alone.
+// Colours are left alone, and so are levels without a goal.
 void ChangeGoals(AlphaLevelBasedSettings& s) {
     for (auto& level : s.levelConfigs) {
         GoalData* goal = level.levelData.modeData.goalData.Get();
-        if (auto* grains = dynamic_cast<SandGrainsGoalData*>(goal))
-            grains->sandGrainsAmount = Round(s.goalsCoef * static_cast<float>(grains->sandGrainsAmount));
-        else if (auto* lines = dynamic_cast<LinesGoalData*>(goal))
-            lines->linesAmount = Round(s.goalsCoef * static_cast<float>(lines->linesAmount));
-        else if (auto* score = dynamic_cast<ScoreGoalData*>(goal))
-            score->scorePointsAmount = RoundToMultiple(s.goalsCoef * static_cast<float>(score->scorePointsAmount), s.scoreModulus);
+        const GoalKind* kind = FindGoalKind(goal);
+        if (!kind) continue;
+        int& amount = kind->amount(*goal);
+        amount = RoundAmount(*kind, s, s.goalsCoef * static_cast<float>(amount));
     }
 }
 
@@ -121,15 +155,14 @@
         // coloured goal still move the region lookup forward.
         ++number;
         GoalData* goal = level.levelData.modeData.goalData.Get();
-        GoalColorType* color = nullptr;
-        if (auto* grains = dynamic_cast<SandGrainsGoalData*>(goal)) color = &grains->goalColorType;
-        if (auto* lines = dynamic_cast<LinesGoalData*>(goal)) color = &lines->goalColorType;
-        if (!color) continue;
+        const GoalKind* kind = FindGoalKind(goal);
+        if (!kind || !kind->color) continue;
+        GoalColorType& color = kind->color(*goal);
         const int colors = s.GetRegionSettings(number).colorAmounts;
         // Colour values up to the region's count stay. In a region with 3 colours, value 4 is
         // replaced by one from 1 to 3, and 0 is never drawn.
-        if (static_cast<int>(*color) <= colors) continue;
-        *color = static_cast<GoalColorType>(random.Range(1, colors + 1));
+        if (static_cast<int>(color) <= colors) continue;
+        color = static_cast<GoalColorType>(random.Range(1, colors + 1));
         Engine::Log::Message("Fixed level: " + level.levelId);
         fixed.push_back(level.levelId);
     }
